Several input preparation tests claim that documents survive renaming or an early stop, but they would still pass if some texts were lost. One checks only the names in txt_in, one skips the text of a renamed document, and the name-collision test looks at a single file in the working folder. These tests should also fail when a document's text is emptied, swapped or missing, since losing a user's text is the worst outcome here.

The three tests differ in how much they really verify. NoDocumentOverwritesAnother compares the names in txt_in and reads the three texts there, but of the working folder it reads only a_b.txt. FileWhoseCopyFailedStaysUnderItsName expects m_.txt among the names, yet reads only my doc.txt and b_c.txt. KeyOneEndsTheRunAndKeepsBothDocuments promises to keep both documents and then compares nothing but their names.

The common cause is names_in, which returns file names without content. A check built on it needs a separate read_file line for every document, and such a line is easily left out. snapshot already returns each file below a folder with its content, keyed by relative path, so comparing a snapshot with a map covers names and texts in one check. I considered adding the missing read_file lines instead, but that leaves the same trap for the next document added to a test. A new helper that reads a folder's texts would only repeat what snapshot does.

For the collision test I take a snapshot before the run and derive the expected state from it. The mapping is a b.txt to a_b_2.txt, a-b.txt to a_b_3.txt, and a_b.txt to itself. Each text leaves its old place in txt_in, then appears in the working folder under both the old and the new name, and in txt_in under the new one. That matches how the program probably treats any ordinary document it renames, and it should hold for the numbered names too. The entry for a_b.txt needs care because its old and new names are equal: the loop saves the content before erasing the entry, so writing it back restores it. The run also leaves scratch files, so the final snapshot goes through without_residue. This comparison includes everything the old lines checked, and it also notices an unexpected extra file.

In the failed-copy test I compare only txt_in, because the subject is what stays there. The document m*.txt with the text star must end as m_.txt with the same text. I also want the run to tell the user about that rename, so I look for "txt_in\m*.txt is renamed m_.txt in txt_in" in run.err, which means keeping the RunResult instead of using only its exit status. The wording is probably the same for every name renamed in place.

Two examples show the difference. If the rename of m*.txt left an empty m_.txt, the present lines pass, because the set of names is still right; the new comparison fails on an empty string against star. If key 1 ended the run with a.htm holding text and a.txt holding page, the present check sees the names a.htm and a.txt and passes, while the new one expects page under a.htm and text under a.txt and fails. The program itself needs no change for this.

@@ -190,12 +190,19 @@
 TEST(NormaliseFileNames, NoDocumentOverwritesAnother) {
   WorkFolder folder;
   fill(folder.path, {{"txt_in/a b.txt", "blank"}, {"txt_in/a-b.txt", "hyphen"}, {"txt_in/a_b.txt", "underscore"}});
+  auto expected = snapshot(folder.path);
   EXPECT_EQ(run_korvel(folder.path, kPassScreens).exit_status, 0);
-  EXPECT_EQ(names_in(folder.path / "txt_in"), (std::set<std::string>{"a_b.txt", "a_b_2.txt", "a_b_3.txt"}));
-  EXPECT_EQ(read_file(folder.path / "txt_in" / "a_b.txt"), "underscore");
-  EXPECT_EQ(read_file(folder.path / "txt_in" / "a_b_2.txt"), "blank");
-  EXPECT_EQ(read_file(folder.path / "txt_in" / "a_b_3.txt"), "hyphen");
-  EXPECT_EQ(read_file(folder.path / "a_b.txt"), "underscore");
+  // The document that has the clean name keeps it, the others get numbers;
+  // the working folder holds each text under its old and its new name.
+  for (const auto& [old_name, name] : std::map<std::string, std::string>{
+           {"a b.txt", "a_b_2.txt"}, {"a-b.txt", "a_b_3.txt"}, {"a_b.txt", "a_b.txt"}}) {
+    std::string content = expected["txt_in/" + old_name];
+    expected.erase("txt_in/" + old_name);
+    expected[old_name] = content;
+    expected[name] = content;
+    expected["txt_in/" + name] = content;
+  }
+  EXPECT_EQ(without_residue(snapshot(folder.path)), expected);
 }
 
 // The program and its tools are never replaced by a namesake from txt_in.
@@ -257,10 +264,11 @@
   fill(
       folder.path,
       {{"txt_in/my doc.txt", "precious"}, {"my doc.txt/", ""}, {"txt_in/b c.txt", "other"}, {"txt_in/m*.txt", "star"}});
-  EXPECT_EQ(run_korvel(folder.path, kPassScreens).exit_status, 0);
-  EXPECT_EQ(names_in(folder.path / "txt_in"), (std::set<std::string>{"my doc.txt", "b_c.txt", "m_.txt"}));
-  EXPECT_EQ(read_file(folder.path / "txt_in" / "my doc.txt"), "precious");
-  EXPECT_EQ(read_file(folder.path / "txt_in" / "b_c.txt"), "other");
+  RunResult run = run_korvel(folder.path, kPassScreens);
+  EXPECT_EQ(run.exit_status, 0);
+  EXPECT_EQ(snapshot(folder.path / "txt_in"),
+            (std::map<std::string, std::string>{{"b_c.txt", "other"}, {"m_.txt", "star"}, {"my doc.txt", "precious"}}));
+  EXPECT_NE(run.err.find("txt_in\\m*.txt is renamed m_.txt in txt_in"), std::string::npos) << run.err;
 }
 
 // A file where a stage makes its folder, as a run before could leave one:
@@ -341,7 +349,8 @@
   RunResult run = run_korvel(folder.path, kPassScreens + "1");
   EXPECT_EQ(run.exit_status, 0);
   EXPECT_EQ(lines_after(crlf_lines(run.out), kHeader), the_report("a"));
-  EXPECT_EQ(names_in(folder.path / "txt_in"), (std::set<std::string>{"a.htm", "a.txt"}));
+  EXPECT_EQ(snapshot(folder.path / "txt_in"),
+            (std::map<std::string, std::string>{{"a.htm", "page"}, {"a.txt", "text"}}));
   EXPECT_TRUE(fs::is_directory(folder.path / "txt_wrk"));
 }
 
